The overhead health bar is drawn at full scale right up to its far camera distance and then disappears at once, so bars pop in and out as the camera moves. Let the bar shrink gradually as it nears that distance, keeping today's size closer in.

The call to AvCharBarDraw passes one of two fixed scales, 2.25 for a highlighted bar and 1.0 otherwise, and camera distance plays no part in the choice. kBarDistanceMax puts the far limit at 3000 units. An unmarked character's bar is therefore drawn at scale 1.0 at 2999 units and not at all just past 3000. A highlighted bar makes a bigger jump, because it goes from 2.25 to nothing.

I want the scale to fall linearly over the last 500 units before the limit, multiplying whichever of the two scales applies. The other obvious route is to fade the bar's alpha through its colour. That colour is probably set only when something like death changes it, so a fade would mean recolouring the bar every frame, and I would first have to check that the bar's material honours alpha at all. The scale is already passed on every draw, so tapering it needs no new state and nothing to reset when the camera comes back.

At 2000 units both versions draw an unmarked bar at 1.0 and a highlighted one at 2.25. At 2750 units half of the taper range is left, so the factor is 0.25 + 0.75 * 0.5 = 0.625. The unmarked bar goes from 1.0 to 0.625 and the highlighted one from 2.25 to about 1.41. At exactly 3000 the factor is 0.25, not 0, because a bar of zero size would still be submitted for drawing without showing anything. A small pop remains there, but it is a quarter of the old one.

Clamp01 holds the factor at 1 for anything nearer than 2500 units, so close bars never grow. A static_assert keeps the taper range inside the span between the two distance limits, in case somebody tunes the numbers later. The target marker has its own position, and AvCharBarDraw gives it its own fixed scale of 1.5, so it keeps its size and a distant target stays easy to find. A test should pin the scale at 2500, 2750 and 3000 units for both highlight states. Any existing check that expects a full-scale bar beyond 2500 units would still have to be looked for.

@@ -66,6 +66,13 @@
 constexpr float kBarFillStep = 0.005f;
 // The overhead bar's camera distances.
 constexpr float kBarDistanceMin = 100, kBarDistanceMax = 3000;
+// Over the last kBarTaperRange units before kBarDistanceMax the bar shrinks evenly from its full
+// scale to kBarTaperScale of it, so that it doesn't vanish at full size. The factor stays above 0
+// at the limit, because a bar of no size would still be submitted for drawing.
+constexpr float kBarTaperRange = 500;
+constexpr float kBarTaperScale = 0.25f;
+// A longer range would leave no distance at which the bar has its full scale.
+static_assert(kBarTaperRange < kBarDistanceMax - kBarDistanceMin);
 // Glow ids of the constant table.
 constexpr uint32_t kGlowIds = 11;
 // The status aura (status 0x200) and the player marker (maps of type 3, 19).
@@ -671,7 +678,12 @@
     // The marker floats around 29 units above the head and swings 2.5 units each way. All
     // characters share one phase, so their markers move together.
     const Vec3 markerAt = {m_position.x, m_position.y, top - 29 + 2.5f * std::sin(s_bobPhase)};
-    AvCharBarDraw(&m_bar, at, highlighted ? 2.25f : 1.0f,
+    // The share of the taper range still ahead of the far limit; 1 for every nearer distance. With
+    // 250 of the 500 units left the bar is drawn at 0.25 + 0.75 * 0.5 = 0.625 of its scale. The
+    // marker isn't tapered, so a distant target stays easy to find.
+    const float left = Clamp01((kBarDistanceMax - distance) / kBarTaperRange);
+    const float taper = kBarTaperScale + (1 - kBarTaperScale) * left;
+    AvCharBarDraw(&m_bar, at, (highlighted ? 2.25f : 1.0f) * taper,
                   State() & VIEW_STATE_TARGETED ? &markerAt : nullptr, models);
   }
   // A view that added no model counts as not drawn, and its first-drawing step below waits for a
